"Kopiuj" puts the exercise summary on the clipboard as plain text alone. Its table is aligned with blanks, so in a word processor or a mail with a proportional font the columns drift apart, and a spreadsheet has no cells to take. An instructor who pastes the summary into a report has to rebuild the table by hand. Copying should also offer the heading, the table and the score as formatted content, so that such programs receive a real table. Programs that take only plain text should get the same text as today.

The handler connected to `copy` makes one clipboard call, `setText(text_)`, and then shows the notice. `text_` is the summary as plain text, and `summaryText` is documented as a heading, a table whose columns are aligned with blanks, and a closing line with the score. The clipboard therefore carries one representation only. Whatever program receives it has to make do with a layout that depends on every character having the same width.

That layout holds in a terminal or a plain text editor with a fixed-width font. In a word processor or a mail the default font is usually proportional, so a blank is narrower than most letters. A row with "Nc" needs more padding than a row with "Pwl i Lzs", and in such a font that padding no longer makes up for the shorter name. The columns after it then start at different places in different rows. A spreadsheet has a different problem: blanks are not a cell separator that it can rely on.

The clipboard has an established answer to this. One entry may hold the same content in several formats, and the receiving program picks the richest one that it understands. Qt exposes this through `QMimeData`, which can carry plain text and HTML together. I want "Kopiuj" to fill in both. A plain text editor keeps asking for the text and gets `text_`, while a word processor finds an HTML table.

I consider replacing the blanks in the plain text with tabs, which spreadsheets do split into cells. That would spoil the alignment for everyone who pastes into a plain editor. It would also make the copied text differ from the one that `save` writes, although the comment above `save` promises that they are the same string. A second copy button would avoid both problems, but it would make the user choose a format that the receiving program can choose by itself.

The HTML needs the separate cells, and `text_` no longer has them. Splitting the text at runs of blanks would be fragile, because "Pwl i Lzs" contains blanks itself and a remark probably does too. `summaryHeaders` and `summaryRows` already give each row as an array of seven strings, so I build the HTML from those while the constructor still has the exercise. The headers go into `th` cells and the task rows into `td` cells.

The remaining question is where the HTML lives until the button is clicked. The dialog deliberately keeps no reference to the exercise, so the string has to be built in the constructor. Only the copy handler uses it, so the lambda can own it through an init capture. A fourth data member would suggest that other methods need it, and it would change the class declaration for the sake of one button. The comment at the top says that the buttons work from two members alone, so it has to be corrected.

The score should read the same in the window and in the pasted table. At present its text is assembled inside the `QLabel` constructor call. I give it a name, `scoreText`, and pass it both to the label and to the HTML. The label still gets the identical string. For 7 right answers out of 10 answered tasks, that is "Dobrze za pierwszym razem: 7 z 10", and the HTML ends with the same sentence in a paragraph of its own. With no answered tasks, both show "0 z 0".

Escaping matters here, because the heading includes the trainee's name, which is free text. Suppose that the name is "Ola <3b>". Today the clipboard gets those characters as plain text and nothing is lost. If they went into HTML unchanged, a receiver would take "<3b>" for markup or garble it. With `toHtmlEscaped` the HTML holds "Ola &lt;3b&gt;", and the pasted text reads "Ola <3b>" again. I escape the cells and the score in the same way, so that no caller has to know which strings are harmless.

There is a similar trap in `QString::arg`. If I chained `.arg(tag).arg(cell)`, the second call would be harmless here, but the opposite order would interpret a "%1" inside a cell as a placeholder. The overload that takes both strings at once replaces the placeholders in a single pass, so the content of a cell is never scanned. It also fills both occurrences of `%1`, which gives the opening and closing tag from one argument.

As an example, take a row whose first cells are "2" and "Pwl i Lzs". Under the present code the clipboard has them only as part of a line padded with blanks, and `hasHtml()` on its data is false. With the new code the plain text is unchanged, and the HTML contains a row that begins `<tr><td>2</td><td>Pwl i Lzs</td>`. An empty cell, for instance a remark with nothing in it, becomes `<td></td>`, so the columns after it cannot shift.

The Polish letters need one precaution. A receiver that finds no declared character set in an HTML fragment may assume a single-byte one, and then "ć" turns into two wrong characters. The HTML therefore starts with a `meta` element that declares UTF-8. I also give the table a border attribute and some cell padding, because a table without visible lines is hard to read in a report. Everything else about fonts and sizes is left to the document that receives the table.

Ownership is simple but worth getting right. `QClipboard::setMimeData` takes over the object it is given, so the handler creates a new `QMimeData` for each click and must not delete it or reuse it. The captured HTML stays in the lambda, so a second click offers the same content again. Both formats have to be set before the call, because each call replaces the whole clipboard entry. Calling `setText` first and then setting the HTML separately would lose the text.

One effect is visible to users: a program that prefers HTML now pastes a table where it used to paste aligned text. That is the purpose, and such programs generally offer to paste without formatting for anyone who wants the old form. The notice keeps its wording, since it is still the summary that has been copied. `save` still writes `text_` as UTF-8, and I only make its comment say that this equals the plain text form on the clipboard.

A test should click the button named "ExerciseSummaryCopy" and look at the clipboard's mime data. Its text must equal `text()` of the dialog, which protects the existing behaviour. Its HTML should contain one `<tr>` more than `summaryRows` returns rows, because of the header row, and it should contain the score sentence. A trainee's name with angle brackets should appear in escaped form. The exercise can be destroyed before the click, which pins down that the handler depends only on what the constructor prepared.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that sums up an exercise and offers its results as text for the clipboard or a
- * file, and as CSV. The constructor turns the exercise into text_ and results_ once and keeps no
- * reference to it, so the buttons work from those two members alone. Both save methods take the
- * same path: askWhereToSave delivers a file path to a lambda, saveFile writes the bytes, and the
- * outcome goes to notice_ or, on failure, to a message box that leaves the window open for another
- * try.
+ * file, and as CSV. The constructor turns the exercise into text_, results_ and an HTML form of the
+ * summary once and keeps no reference to it. The save methods work from the two members. "Kopiuj"
+ * works from text_ and the HTML, which its handler holds, and offers both in one clipboard entry:
+ * the program that receives it takes the form it can use. Both save methods take the same path:
+ * askWhereToSave delivers a file path to a lambda, saveFile writes the bytes, and the outcome goes
+ * to notice_ or, on failure, to a message box that leaves the window open for another try.
  */
 #include "ui/exercise/summary_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,48 @@
     return table;
 }
 
+// Lines of plain text as one HTML paragraph. They are escaped here, because a trainee's name may
+// hold characters that HTML would take for markup.
+QString htmlParagraph(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One row of the HTML table; `tag` is the element of its cells, "th" or "td". An empty cell is
+// written too, so that the cells after it stay in their columns.
+QString htmlRow(const SummaryRow& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const std::string& cell : cells) {
+        // Both arguments in one call: a "%1" inside a cell is then left as it is.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, qs(cell).toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The summary for programs that take formatted text: the columns of summaryText are aligned with
+// blanks and hold only in a fixed-width font, while a word processor or a spreadsheet makes real
+// cells of this table.
+QString summaryHtml(const QStringList& headingLines, const Exercise& exercise, const QString& scoreText) {
+    // A receiver that finds no character set may guess a single-byte one and spoil the Polish
+    // letters.
+    QString html =
+        QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += htmlParagraph(headingLines);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><thead>");
+    html += htmlRow(summaryHeaders(), QStringLiteral("th"));
+    html += QStringLiteral("</thead><tbody>");
+    for (const SummaryRow& cells : summaryRows(exercise)) {
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</tbody></table>");
+    html += htmlParagraph(QStringList{scoreText});
+    return html;
+}
+
 }  // namespace
 
 SummaryDialog::SummaryDialog(QWidget* parent, const Exercise& exercise)
@@ -83,9 +127,10 @@
 
     // Two plain counts, for instance "7 z 10"; no ratio is worked out, so an exercise without
     // answered tasks needs no special case.
-    auto* score = new QLabel(
-        QStringLiteral("Dobrze za pierwszym razem: %1 z %2").arg(exercise.rightAnswers()).arg(exercise.answeredTasks()),
-        this);
+    const QString scoreText = QStringLiteral("Dobrze za pierwszym razem: %1 z %2")
+                                  .arg(exercise.rightAnswers())
+                                  .arg(exercise.answeredTasks());
+    auto* score = new QLabel(scoreText, this);
     score->setObjectName(QStringLiteral("ExerciseSummaryScore"));
 
     // Buttons with ActionRole do not close the dialog, so each gets its own clicked handler;
@@ -100,8 +145,15 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("ExerciseSummaryClose"));
     notice_ = new Notice(this);
-    connect(copy, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(text_);
+    // The HTML is built now and kept by the handler, because the exercise may be gone by the time of
+    // the click.
+    connect(copy, &QPushButton::clicked, this, [this, html = summaryHtml(headingLines, exercise, scoreText)] {
+        // Both forms have to go in one object, since each call replaces the whole clipboard entry.
+        // The clipboard takes ownership of it, so every click makes a new one.
+        auto* forms = new QMimeData;
+        forms->setText(text_);
+        forms->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(forms);
         notice_->say(QStringLiteral("Skopiowano podsumowanie do schowka."));
     });
     connect(save, &QPushButton::clicked, this, &SummaryDialog::save);
@@ -138,8 +190,8 @@
                    });
 }
 
-// Works as saveResults does, but writes text_, the same string that "Kopiuj" puts on the
-// clipboard, encoded as UTF-8.
+// Works as saveResults does, but writes text_ encoded as UTF-8: the same string that "Kopiuj" puts
+// on the clipboard as the plain text form. The HTML form is for the clipboard only.
 void SummaryDialog::save() {
     const QString title = QStringLiteral("Zapisz podsumowanie");
     askWhereToSave(this, title, QStringLiteral("ExerciseSaveDialog"), QStringLiteral("podsumowanie.txt"),
